The screenshot tests look at two kinds of installer alert only: the success message and the cancelled installation. No test here shows that the alerts asking for an answer differ by icon, keep their texts unchanged and give back the button a person pressed, so a mix-up of the two answers would go unnoticed. The two existing alert tests also dismiss just the first alert, so an unexpected second one would block the run. Please cover error, caution and question alerts with both answers, keep their pictures as build artefacts, and make a surplus alert fail the tests.

Both alert tests share the same arrangement. A `QTimer` fires every 200 ms, its callback asks `shownAlert()` for the modal box, reads some properties, has the box pictured with `keepScreenArea` and calls `box->accept()`. This has to happen in a timer callback because an alert is modal: the code that shows it does not continue until the box is dismissed. The results travel out through local variables such as `pictured`, `clear` and `label`.

The need comes from what these two callbacks leave out. They cover the success message and the cancelled installation, and both always call `accept()`, so no button is ever chosen. `InstallerAlerts::show` promises more: a kind that is shown by its icon, texts that appear unchanged and are never read as formats, and a return value of 0 for the default button or 1 for the alternate one. The tests here do not check the two answers of that promise at all.

There is a second weakness in the `pictured` flag. Once it is true, the callback returns early for every later alert. If the installer wrongly showed two alerts, the second would stay open with nobody to dismiss it. `processEventsUntil` has a limit of 60 seconds, but it checks that limit between calls of `processEvents`, and the modal loop of the second box would be running inside such a call. The test would therefore hang instead of failing with a useful message.

Simply removing the flag would be wrong, because it also does a useful job. `keepScreenArea` calls `QCoreApplication::processEvents()`, so the timer can fire again while the picture of the same box is being taken. Without a guard, the callback would enter itself and handle the same alert twice. What I need is a guard that covers only the time spent on one alert, and not the rest of the test.

I could copy the timer callback a third time for the new cases, but then the hang would have to be mended in three places, and the button handling would live in only one of them. I prefer one nested class in the fixture, `AlertWatch`, which owns the timer and keeps a list of `SeenAlert` records. Nesting it in the fixture lets it use the existing `shownAlert()` as it is, including the check that the X server has exposed the window.

The picture itself stays with each test, passed in as a function that returns whether the image is more than nearly blank. The tests really differ here. The success test pictures the box alone. The cancelled test pictures the box united with every visible top-level window, and it must do so through `person->withTestsRights`, because the process acts as an ordinary user at that moment while the artefact folder belongs to the test. A fixed file name or a fixed area inside the class would not serve both.

For each alert, `look()` sets `looking_`, reads the icon, the label, the informative text and the button names, takes the picture, stores the record and then dismisses the box. The record is stored before the box is dismissed, so it is in the list by the time `show` returns. `looking_` becomes false only after the dismissal. By then the box is hidden, and `shownAlert()` should no longer find it on the next tick.

To choose an answer, `look()` compares each button's text with the wanted name and clicks the match. I remove ampersands first, because Qt uses them in button texts to mark shortcut keys. When no button matches, `look()` falls back to `accept()`. The two existing tests pass no button name, so their alerts are dismissed exactly as today. In the new test the fallback means that a missing button ends in a failed comparison of the button names and not in a test that never returns.

Take an installation that shows the alert "Installed" twice. Today the first box sets `pictured` to true and is accepted, and the second is ignored on every tick, so the run blocks. With `AlertWatch`, both boxes are recorded and accepted, `quit` can become true, and `ASSERT_EQ(watch.seen().size(), 1u)` fails because the size is 2. The second picture overwrites installer-success.png in that case, which I accept because the test has failed anyway.

The new test goes through the error, caution and question kinds and presses each of the two buttons once, which makes six alerts. For the caution kind with "Leave" as the wanted button, the watch clicks "Leave" and `show` has to return 1. With "Go on" it has to return 0. Nothing in the present tests would notice if these two numbers were swapped.

The label "Copied 45% of %s" and the text "Go on with %1 and %d?" are chosen on purpose. They contain both printf conversions and a Qt place marker, so any code that treated them as a format would change them, and the comparison with the box's `text()` and `informativeText()` would fail. I leave HTML-like text out, because how the box treats markup is a separate question.

For the icons I expect only what the interface promises, namely that the icon tells the kind. The test collects the icons in a set and requires three different ones, none of them `NoIcon`. The particular mapping is probably critical, warning and question, but I do not want to fix that here from a guess. Since both answers of a kind add to the same set, a fourth icon that came with only one of the answers would make the set too large and be caught as well.

The existing checks all remain. The success test still requires the label "Installed", the information icon and a picture that is not nearly blank. It now also requires that the only button is "OK", which is what `inform` is documented to show. The cancelled test still compares the label and the beginning of the reason for each refusal except "not-authorized", which it skips. In both, requiring exactly one recorded alert is stricter than requiring that some alert was pictured.

The new test needs no setup engine and no archive, because it calls `MessageBoxAlerts` directly. That keeps it short and means that a failure points at the message boxes themselves. Each kind keeps one picture, installer-alert-error.png and its two siblings, and the second answer overwrites the picture of the first, since the two boxes should look alike. The comment at the head of the file speaks of a single screenshot, so it has to name the alerts and the other pictures too.

@@ -1,10 +1,11 @@
-// The installer window as a person sees it on a real X server (Xvfb), in the middle of an
-// installation. The screenshot is kept as an artefact of the build:
-// <build>/artefacts/installer-mid-run.png.
+// The installer window in the middle of an installation, and the installer's alerts, as a person
+// sees them on a real X server (Xvfb). The screenshots are kept as artefacts of the build:
+// <build>/artefacts/installer-*.png.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,8 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "install/SetupEngineFixture.h"
@@ -44,6 +48,56 @@
             return nullptr;
         return box;
     }
+
+    // An alert as it was on the screen.
+    struct SeenAlert {
+        QMessageBox::Icon icon;
+        std::string label, text;
+        std::set<std::string> buttons;
+        bool clear;  // its picture is not nearly blank
+    };
+
+    // While it lives, every modal alert is read, pictured by `picture` and dismissed with the
+    // button named `answer` (accepted when it has no such button). An alert blocks whoever shows
+    // it, so this happens from within the alert's own loop.
+    class AlertWatch {
+      public:
+        explicit AlertWatch(std::function<bool(const QMessageBox&)> picture,
+                            std::string answer = "")
+            : picture_(std::move(picture)), answer_(std::move(answer)) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start(200);
+        }
+        const std::vector<SeenAlert>& seen() const { return seen_; }
+
+      private:
+        void look() {
+            QMessageBox* box = shownAlert();
+            if (box == nullptr || looking_) return;
+            looking_ = true;  // taking the picture runs the event loop, and with it this timer
+            SeenAlert alert{box->icon(), box->text().toStdString(),
+                            box->informativeText().toStdString(), {}, false};
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                std::string name = button->text().remove(QLatin1Char('&')).toStdString();
+                alert.buttons.insert(name);
+                if (name == answer_) pressed = button;
+            }
+            alert.clear = picture_(*box);
+            seen_.push_back(alert);
+            if (pressed != nullptr)
+                pressed->click();
+            else
+                box->accept();
+            looking_ = false;
+        }
+
+        std::function<bool(const QMessageBox&)> picture_;
+        std::string answer_;
+        std::vector<SeenAlert> seen_;
+        bool looking_ = false;
+        QTimer timer_;
+    };
 
     std::unique_ptr<testsupport::VirtualScreen> display_;
 };
@@ -108,28 +162,53 @@
     testApplication();
     MessageBoxAlerts boxes;
     bool quit = false;
-    // The alert is modal: it is looked at, pictured and dismissed from within its own loop.
-    bool pictured = false, clear = false;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::string label;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QMessageBox* box = shownAlert();
-        if (box == nullptr || pictured) return;
-        pictured = true;
-        icon = box->icon();
-        label = box->text().toStdString();
-        clear = keepScreenArea(box->frameGeometry(), "installer-success.png");
-        box->accept();
+    AlertWatch watch([](const QMessageBox& box) {
+        return keepScreenArea(box.frameGeometry(), "installer-success.png");
     });
-    watch.start(200);
     StovariAppDelegate delegate(enginePath(), boxes, [&] { quit = true; });
     delegate.applicationDidFinishLaunching(false);
     ASSERT_TRUE(processEventsUntil([&] { return quit; }));
-    ASSERT_TRUE(pictured);
-    EXPECT_TRUE(clear) << "the screenshot is nearly blank";
-    EXPECT_EQ(label, "Installed");
-    EXPECT_EQ(icon, QMessageBox::Information);
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const SeenAlert& alert = watch.seen().front();
+    EXPECT_TRUE(alert.clear) << "the screenshot is nearly blank";
+    EXPECT_EQ(alert.label, "Installed");
+    EXPECT_EQ(alert.icon, QMessageBox::Information);
+    EXPECT_EQ(alert.buttons, std::set<std::string>{"OK"});
+}
+
+// The alerts that want an answer: each kind has an icon of its own, shows its texts unchanged and
+// gives the number of the button pressed. Kept as installer-alert-<kind>.png.
+TEST_F(InstallerScreenshotTest, AlertsThatAskGiveTheButtonPressed) {
+    testApplication();
+    const std::pair<InstallerAlerts::Kind, std::string> kinds[] = {
+        {InstallerAlerts::Kind::Error, "error"},
+        {InstallerAlerts::Kind::Caution, "caution"},
+        {InstallerAlerts::Kind::Question, "question"},
+    };
+    const std::string buttons[] = {"Go on", "Leave"};  // the default one and the alternate one
+    const std::string label = "Copied 45% of %s", text = "Go on with %1 and %d?";
+    MessageBoxAlerts boxes;
+    std::set<QMessageBox::Icon> icons;
+    for (const auto& kind : kinds) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(kind.second + ": " + buttons[answer]);
+            auto picture = [&](const QMessageBox& box) {
+                return keepScreenArea(box.frameGeometry(),
+                                      "installer-alert-" + kind.second + ".png");
+            };
+            AlertWatch watch(picture, buttons[answer]);
+            EXPECT_EQ(boxes.show(kind.first, label, text, buttons[0], buttons[1]), answer);
+            ASSERT_EQ(watch.seen().size(), 1u);
+            const SeenAlert& alert = watch.seen().front();
+            EXPECT_TRUE(alert.clear) << "the screenshot is nearly blank";
+            EXPECT_EQ(alert.label, label);
+            EXPECT_EQ(alert.text, text);
+            EXPECT_EQ(alert.buttons, std::set<std::string>(std::begin(buttons), std::end(buttons)));
+            icons.insert(alert.icon);
+        }
+    }
+    EXPECT_EQ(icons.size(), 3u) << "two kinds look the same";
+    EXPECT_EQ(icons.count(QMessageBox::NoIcon), 0u);
 }
 
 // An ordinary user without pkexec, or whom pkexec refuses: the alert on the screen, with its
@@ -143,25 +222,18 @@
         usePkexecOf(refusal, tmp(), environment());
         MessageBoxAlerts boxes;
         std::optional<AsOrdinaryUser> person;
-        bool quit = false, pictured = false, clear = false;
-        std::string label, text;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QMessageBox* box = shownAlert();
-            if (box == nullptr || pictured) return;
-            pictured = true;
-            label = box->text().toStdString();
-            text = box->informativeText().toStdString();
+        bool quit = false;
+        AlertWatch watch([&](const QMessageBox& box) {
             // The window and the alert over it.
-            QRect area = box->frameGeometry();
+            QRect area = box.frameGeometry();
             for (QWidget* shown : QApplication::topLevelWidgets())
                 if (shown->isVisible()) area = area.united(shown->frameGeometry());
+            bool clear = false;
             person->withTestsRights([&] {
                 clear = keepScreenArea(area, "installer-cancelled-" + refusal.name + ".png");
             });
-            box->accept();
+            return clear;
         });
-        watch.start(200);
         {
             person.emplace();
             StovariAppDelegate delegate(enginePath(), boxes, [&] { quit = true; });
@@ -169,9 +241,10 @@
             EXPECT_TRUE(processEventsUntil([&] { return quit; }));
         }
         person.reset();
-        ASSERT_TRUE(pictured);
-        EXPECT_TRUE(clear) << "the screenshot is nearly blank";
-        EXPECT_EQ(label, "The installation was cancelled");
-        EXPECT_EQ(text.rfind(refusal.reason, 0), 0u) << text;
-    }
-}
+        ASSERT_EQ(watch.seen().size(), 1u);
+        const SeenAlert& alert = watch.seen().front();
+        EXPECT_TRUE(alert.clear) << "the screenshot is nearly blank";
+        EXPECT_EQ(alert.label, "The installation was cancelled");
+        EXPECT_EQ(alert.text.rfind(refusal.reason, 0), 0u) << alert.text;
+    }
+}
